When the generals' records are loaded from a scenario file, a status outside 1..6 is ignored, but the five abilities and the father are taken as they stand. A strategy of 0, a valour of 40 or a father of -1 therefore ends up in the record, and a meaningless father number makes the general look young. An ability outside 1..6, or a father that is neither 0 nor the number of another general, should be ignored just as a bad status is. One line on stderr should say how many status, ability and father values were ignored.

The loader fills every record with hash-derived values first and then overwrites them from the scenario file. In the second step only the status is checked: `f[0]` is copied when it lies in 1..6, and otherwise the derived status stays. The next five assignments copy `f[1]` to `f[5]` into strategy, leadership, politics, valour and virtue with no check, and `r.father = f[7]` is equally unconditional. So the protection that the first field has is missing from the other six that are read.

For the abilities, the intended scale follows from the derived values. Each is computed as a remainder modulo 6 plus 1, so it always lands in 1..6, which is also the range that the status check accepts. An ability of 0 or 40 can therefore only come from the scenario file, and the face-choosing code probably does not expect it. I infer the scale from the derived values, so it is worth confirming against a real scenario file that the abilities there use the same range.

The father matters even more, because its effect is known. The comment above the assignment says that a nonzero father makes `ChooseLook` paint the general young. Any junk in that field, such as -1 or 255, is nonzero, so it turns a general into a youth although it names nobody. The same happens when the field holds the general's own number.

Take general 10 with 2, 0, 9, 3, -1, 4 in fields 0 to 5 and 255 in field 7. Under the present lines the record gets strategy 0, leadership 9, valour -1 and father 255, and the general is painted young. Under the new lines status 2, politics 3 and virtue 4 are taken from the file. Strategy, leadership and valour keep their derived values, each somewhere in 1..6. The father stays 0, and this general adds four to the count of ignored values.

A clean row behaves as before. If general 10 has 1, 2, 3, 4, 5, 6 in fields 0 to 5 and 0 in field 7, every check passes, the record receives those numbers, and nothing is counted. A father of 5 is also accepted, because 5 lies in 1..203 and differs from 10.

I keep the derived value for a bad ability rather than clamp it to the nearest end of the scale. Clamping would turn 40 into 6 and present a typing error as an outstanding general. The status check already settles the question the other way: a value off the scale is treated as not given, and the derived one stands. Following that rule for all six ratings means there is one behaviour to remember. Rejecting the whole file for one bad field would also be out of proportion, since the rest of the values are still usable.

The father needs its own rule because 0 is a proper value there, meaning no father. I accept 0 and any number up to 203 except the general's own. For a rejected father there is no hash-derived value to return to, but none is needed: `GeneralRecord` defaults the field to 0 and the first loop does not assign it. Leaving it alone therefore means no father, so the general is not made young by a number that refers to nobody.

Two small helpers carry these rules, `TakeRating` and `TakeFather`. Each either stores the value and returns true, or leaves the target alone and returns false. That lets the loop read as one line per field and count the failures at the same time. Writing the comparison out six times would invite the same kind of omission that exists now. Both helpers belong in the unnamed namespace beside `IsLord`, because no other file needs them.

The limits also deserve names. `kMaxRating` is used both where the abilities are derived and where they are accepted, so the two ranges cannot drift apart. `kGeneralCount` bounds the father and replaces the literal 203 in both loops and in the size check. The derived numbers themselves do not move: the modulus is still 6, and each ability still uses the same shift of the same hash. That matters because the faces painted without a scenario file must stay as they are.

Ignoring a value silently would leave whoever edits the scenario wondering why a number has no effect. The loader already writes to stderr when the file holds too few values, so one further line in that style fits. It gives the file name and the number of ignored values and appears only if that number is above zero. A line per field could flood the output when a file is misaligned, so a single total is enough. A bad status is included in the total as well, although its handling in the record is unchanged. If existing scenario files use a status of 0 on purpose, they will now produce this line, which still has to be checked.

The size check keeps its meaning: 203 times 18 is still 3654, and a file with fewer values still leaves the derived set untouched. The return type and the function's signature stay the same, so `faces.cpp`, which calls `LoadGeneralRecords(scenarioFile)`, needs nothing. It only receives different records where the scenario holds values that make no sense.

A test should write a file of 3654 valid numbers, replace a few of them, and compare the result with the records loaded for an empty file name. Abilities of 0 and 7 should match the derived records, while 1 and 6 should come through from the file. For the father, -1, 204 and the general's own number should give 0, whereas 0, 1 and 203 should be kept for a general in between. It should also check that neighbouring fields of the same general still come from the file, because the point is that a bad value affects only its own field.

@@ -8,6 +8,12 @@
 
 namespace assetgen {
 namespace {
+
+constexpr int kGeneralCount = 203;
+
+// Status and the five abilities share one scale, 1..kMaxRating, in the scenario file and in the
+// hash-derived values alike.
+constexpr int kMaxRating = 6;
 
 // Generals 1..89 serve the lords in blocks; the first of each block is the lord himself.
 constexpr int kBlockStarts[16] = {1, 3, 14, 16, 20, 24, 31, 39, 51, 56, 59, 63, 65, 72, 81, 90};
@@ -27,23 +33,40 @@
   return false;
 }
 
+// Takes a status or an ability from the scenario file. A value off the scale leaves the rating
+// as it is and returns false.
+bool TakeRating(int value, int& rating) {
+  if (value < 1 || value > kMaxRating) return false;
+  rating = value;
+  return true;
+}
+
+// Takes a father from the scenario file: 0 for none, or the number of another general. Anything
+// else leaves the father as it is and returns false.
+bool TakeFather(int value, int general, int& father) {
+  if (value < 0 || value > kGeneralCount || value == general) return false;
+  father = value;
+  return true;
+}
+
 }  // namespace
 
 // Index 0 stays default-constructed; generals are 1..203. Hash-derived values are filled first so
-// that a missing, empty or short scenario file still gives a complete set.
+// that a missing, empty or short scenario file still gives a complete set, and so that a status or
+// ability the file gets wrong has a value to fall back on.
 std::array<GeneralRecord, 204> LoadGeneralRecords(const std::string& scenarioFile) {
   std::array<GeneralRecord, 204> records{};
-  for (int g = 1; g <= 203; ++g) {
+  for (int g = 1; g <= kGeneralCount; ++g) {
     GeneralRecord& r = records[std::size_t(g)];
     const std::uint64_t h = Hash(std::uint64_t(g), 0xB51);
     // Lords get status 1 and everyone else 2..6. Each ability takes a different byte of the same
     // hash and lands in 1..6.
     r.status = IsLord(g) ? 1 : int(h % 5) + 2;
-    r.strategy = int((h >> 8) % 6) + 1;
-    r.leadership = int((h >> 16) % 6) + 1;
-    r.politics = int((h >> 24) % 6) + 1;
-    r.valour = int((h >> 32) % 6) + 1;
-    r.virtue = int((h >> 40) % 6) + 1;
+    r.strategy = int((h >> 8) % kMaxRating) + 1;
+    r.leadership = int((h >> 16) % kMaxRating) + 1;
+    r.politics = int((h >> 24) % kMaxRating) + 1;
+    r.valour = int((h >> 32) % kMaxRating) + 1;
+    r.virtue = int((h >> 40) % kMaxRating) + 1;
     r.lord = LordOf(g);
   }
   if (scenarioFile.empty()) return records;
@@ -65,26 +88,31 @@
   int v;
   while (numbers >> v) values.push_back(v);
   // Each general needs 18 values, 3654 in all. With fewer, every record keeps its hash values.
-  if (values.size() < 203u * 18u) {
+  if (values.size() < std::size_t(kGeneralCount) * 18) {
     std::fprintf(stderr, "velmora-assetgen: %s holds %zu values, not 203 x 18; faces follow the lords' blocks\n",
                  scenarioFile.c_str(), values.size());
     return records;
   }
-  for (int g = 1; g <= 203; ++g) {
+  int ignored = 0;
+  for (int g = 1; g <= kGeneralCount; ++g) {
     // General g's fields start at value (g - 1)·18. Fields 0..5 and 7 are read here. The lord
     // stays as LordOf gave it.
     const int* f = &values[std::size_t(g - 1) * 18];
     GeneralRecord& r = records[std::size_t(g)];
-    // A status outside 1..6 keeps the hash-derived one.
-    if (f[0] >= 1 && f[0] <= 6) r.status = f[0];
-    r.strategy = f[1];
-    r.leadership = f[2];
-    r.politics = f[3];
-    r.valour = f[4];
-    r.virtue = f[5];
-    // A nonzero father makes ChooseLook paint the general young.
-    r.father = f[7];
+    // A status or ability off the scale keeps the hash-derived one.
+    if (!TakeRating(f[0], r.status)) ++ignored;
+    if (!TakeRating(f[1], r.strategy)) ++ignored;
+    if (!TakeRating(f[2], r.leadership)) ++ignored;
+    if (!TakeRating(f[3], r.politics)) ++ignored;
+    if (!TakeRating(f[4], r.valour)) ++ignored;
+    if (!TakeRating(f[5], r.virtue)) ++ignored;
+    // A nonzero father makes ChooseLook paint the general young, so a number that names no other
+    // general must leave the father at 0.
+    if (!TakeFather(f[7], g, r.father)) ++ignored;
   }
+  if (ignored > 0)
+    std::fprintf(stderr, "velmora-assetgen: %s: ignored %d status, ability or father values out of range\n",
+                 scenarioFile.c_str(), ignored);
   return records;
 }
 
